The GameData tests that look at raw store entries spell out the whole store singleton at each check. The test for out-of-range numbers also repeats the same getter lambdas row after row. Worse, it decides whether a log line is due by comparing the stored number with the expected result. That is wrong for a tank's hurt, which is derived from the level, so a valid level read that way cannot be tested. The repetition should go, each row should state whether its number is out of range, and a valid level read through hurt should be covered.

The tests work on two levels: they call GameData for the game's rules and KeyValueStore for the keys underneath. The second level is noisy at present. Checks such as the one on TankState-0, the two overrides for type 3 and the comparison with the whole expected map each write KeyValueStore::getInstance() in full, and the key and value that matter come after it. AValueOfTheWrongTypeReadsTheDefault avoids this with a local reference named s, so the file has two styles for the same thing.

The range test has a heavier form of the same problem. Its rows carry a std::function, and each row writes its own lambda. The lambda that calls getNowSelectPass stands there four times, and those for getPassLevel, getDiamondAmount and getTankLevel(1) stand there twice each. A reader who compares the rows has to skip the same text every time to find the stored number and the expected one.

The real weakness is in the loop. It computes inRange as c.stored == c.expected and uses that to decide whether zero lines or one line must have been logged. This is right when the getter returns the stored number itself, clamped or not. It is not right for getTankHurt, whose result is a different quantity from the level in the store. The comment above that line admits as much.

Take TankLevel-3 stored as 4 and read through getTankHurt(3). Level 4 is the top of the range, the hurt is 33, and no line is due. The present loop compares 4 with 33, finds them unequal, sets inRange to false and asserts one logged line. The log has none, so ASSERT_EQ fails on correct behaviour. If the row says itself that the number is in range, the loop expects zero lines and the row passes.

The comparison can also err in the other direction. A TankLevel-3 of 33 would be brought down to 4 and give a hurt of 33, so stored and expected would be equal. The loop would then expect silence although the level is far out of range and one line is due. No row does this today, but it shows that the comparison cannot be repaired by choosing the rows with care. The information is simply not in those two numbers.

So I give Case a bool named outOfRange and fill it in for each row. The assertion becomes one line when it is true and none when it is false, and the checks on the key and the number in that line run under the same condition. The existing rows keep the expectation they have now: NowSelectPass with 21 still reads 20 and must log one line, and NowSelectPass with 20 still reads 20 and must log none. The row with TankLevel-3 at 7 still reads a hurt of 33 and still needs its line.

I considered leaving the comparison in place and making an exception for rows that read a derived value. That would need a flag in the row anyway, and its meaning would be harder to explain than the plain question of whether the number is out of range. Computing the answer from the limits for each key is another way, but then the test would repeat the rule it is meant to check. A literal true or false is short, and it can be judged by reading the row.

For the getters I name each lambda once above the table: selectedPass, passLevel, diamonds, props2, level1, level3 and hurt3. Pointers to member functions look tempting, but some of these getters take an index and others take nothing, so the table would need two shapes or a bind for every indexed row. Named lambdas convert to the std::function<int()> that Case already holds, and each row then fits easily on one line. They still copy the pointer d, so the warning that the singleton must not be rebuilt during the loop remains valid and moves next to them.

For the store I add a small static function to the fixture, rawStore(), which returns KeyValueStore::getInstance(). I avoid the name store() because EngineFixture already has a function of that name, which returns the temporary store file, and hiding it would confuse people. I also do not keep a reference as a fixture member. The restart in this fixture opens the store file again, so a reference taken before it would refer to a store that is gone. A call at each use always reaches the current one.

The wrong-type test needs some attention. It writes DiamondAmount as a bool and TeachSkill as an int before it first asks for GameData, and that order should stay. Replacing s with rawStore() keeps both writes where they are, ahead of GameData::getInstance(). The types passed stay the same too, so the test still expects 1000 and true.

With the flag in place, I add the row that the old comparison could not express: TankLevel-3 at 4 through hurt3, expecting 33 and no log line. It belongs right after the row with 7, because the two share the result and differ only in whether something has to be logged. That pins down that reading a derived value from a valid level is silent, while reading it from a level that had to be clamped is not. The end of the loop also confirms for this row that the store still holds 4.

The rest of the loop keeps its strength. The capture still starts after the write, the getter is still read twice so that a repeated line would be noticed, and the assertion still comes before the first captured line is accessed. The change stays within the tests, and GameData and the store keep the interface they have. The names I introduce are local to the range test, apart from rawStore(), which only this fixture offers.

@@ -22,6 +22,9 @@
 // when a value is written or only when it is read.
 class GameDataTest : public GameEngineFixture {
   protected:
+    // The raw keys below GameData. Ask again at each use instead of keeping the reference: a restart
+    // closes the store it belongs to.
+    static KeyValueStore& rawStore() { return KeyValueStore::getInstance(); }
     // A new run of the game: the store file is opened again and the singleton built anew.
     GameData* restart() {
         // The engine restart has to come before getInstance(), so that the returned object is the
@@ -51,9 +54,9 @@
         EXPECT_EQ(d->getPropAmount(t), 0) << t;
     }
     // Only the unlock of type 0 is written by creating the singleton; defaults are never stored.
-    EXPECT_EQ(KeyValueStore::getInstance().all().size(), 1u);
+    EXPECT_EQ(rawStore().all().size(), 1u);
     // The entry is compared with its type, so an unlock stored as the integer 1 would fail here.
-    EXPECT_EQ(KeyValueStore::getInstance().get("TankState-0"), (mf::StoreValue{StoreType::Bool, 1}));
+    EXPECT_EQ(rawStore().get("TankState-0"), (mf::StoreValue{StoreType::Bool, 1}));
 }
 
 TEST_F(GameDataTest, TankStatisticsAreDerivedFromTheLevel) {
@@ -74,8 +77,8 @@
     EXPECT_EQ(d->getTankHurt(2), 13); // other types untouched
 
     // A stored value of their own takes precedence over the derived one.
-    KeyValueStore::getInstance().setInt("TankHurt-3", 100);
-    KeyValueStore::getInstance().setInt("TankSpeed-3", 2);
+    rawStore().setInt("TankHurt-3", 100);
+    rawStore().setInt("TankSpeed-3", 2);
     // The level is still 4, so the derived 33 and 6 would come back here if the stored values were
     // ignored.
     EXPECT_EQ(d->getTankHurt(3), 100);
@@ -109,7 +112,7 @@
     };
     // The whole map is compared, so a setter that writes an extra key fails as surely as one that
     // writes none. TankState-0 is in it from the creation of the singleton.
-    EXPECT_EQ(KeyValueStore::getInstance().all(), expected);
+    EXPECT_EQ(rawStore().all(), expected);
 
     d = restart();
     EXPECT_TRUE(d->getTankState(4));
@@ -129,49 +132,58 @@
 
 TEST_F(GameDataTest, StoredNumbersAreBroughtIntoRangeWhenReadWithOneLineEach) {
     GameData* d = GameData::getInstance();
+    // The getters that the rows read through. The lambdas copy the pointer d, so the singleton must
+    // not be rebuilt while the rows run.
+    auto selectedPass = [d] { return d->getNowSelectPass(); };
+    auto passLevel = [d] { return d->getPassLevel(); };
+    auto diamonds = [d] { return d->getDiamondAmount(); };
+    auto props2 = [d] { return d->getPropAmount(2); };
+    auto level1 = [d] { return d->getTankLevel(1); };
+    auto level3 = [d] { return d->getTankLevel(3); };
+    auto hurt3 = [d] { return d->getTankHurt(3); };
     struct Case {
         const char* key;
         int stored;
-        // A function for each row lets one key be read through different getters, as TankLevel-3
-        // is through both its level and its hurt. The lambdas copy the pointer d, so the singleton
-        // must not be rebuilt while the rows run.
+        // One key can be read through different getters, as TankLevel-3 is through both its level
+        // and its hurt.
         std::function<int()> read;
         int expected;
+        // Whether the stored number must be logged. Comparing stored with expected cannot tell: a
+        // hurt differs from the level it is derived from even when that level is valid.
+        bool outOfRange;
     } cases[] = {
-        {"NowSelectPass", 0, [d] { return d->getNowSelectPass(); }, 1},
-        {"NowSelectPass", 21, [d] { return d->getNowSelectPass(); }, 20},
-        {"NowSelectPass", -1, [d] { return d->getNowSelectPass(); }, 1},
-        {"NowSelectPass", 20, [d] { return d->getNowSelectPass(); }, 20},
-        {"PassLevel", 999, [d] { return d->getPassLevel(); }, 20},
-        {"PassLevel", 1, [d] { return d->getPassLevel(); }, 1},
-        {"DiamondAmount", -50, [d] { return d->getDiamondAmount(); }, 0},
-        {"DiamondAmount", 2147483600, [d] { return d->getDiamondAmount(); }, 2147483600},
-        {"PropAmount-2", -3, [d] { return d->getPropAmount(2); }, 0},
-        {"TankLevel-3", 9, [d] { return d->getTankLevel(3); }, 4},
-        {"TankLevel-3", 7, [d] { return d->getTankHurt(3); }, 33}, // derived from the level in range
-        {"TankLevel-1", 0, [d] { return d->getTankLevel(1); }, 1},
-        {"TankLevel-1", 4, [d] { return d->getTankLevel(1); }, 4},
+        {"NowSelectPass", 0, selectedPass, 1, true},
+        {"NowSelectPass", 21, selectedPass, 20, true},
+        {"NowSelectPass", -1, selectedPass, 1, true},
+        {"NowSelectPass", 20, selectedPass, 20, false},
+        {"PassLevel", 999, passLevel, 20, true},
+        {"PassLevel", 1, passLevel, 1, false},
+        {"DiamondAmount", -50, diamonds, 0, true},
+        {"DiamondAmount", 2147483600, diamonds, 2147483600, false},
+        {"PropAmount-2", -3, props2, 0, true},
+        {"TankLevel-3", 9, level3, 4, true},
+        {"TankLevel-3", 7, hurt3, 33, true},  // derived from the level in range
+        {"TankLevel-3", 4, hurt3, 33, false}, // the same hurt from a valid level logs nothing
+        {"TankLevel-1", 0, level1, 1, true},
+        {"TankLevel-1", 4, level1, 4, false},
     };
     // The rows share one store and one singleton. NowSelectPass is out of range with 0, 21 and -1
     // in turn, and each must log its own line, so having logged a key once must not silence a
     // different bad value.
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        KeyValueStore::getInstance().setInt(c.key, c.stored);
+        rawStore().setInt(c.key, c.stored);
         // The capture starts after the write, so only lines from the two reads are counted.
         mf::test::LogCapture cap;
         EXPECT_EQ(c.read(), c.expected);
         c.read(); // a value read again is not logged again
-        // This holds only for rows that read the stored number itself. A row reading hurt from a
-        // valid level, such as 4 giving 33, would wrongly count as out of range.
-        bool inRange = c.stored == c.expected;
         // The assertion stops the test before cap.lines()[0] is read from an empty list.
-        ASSERT_EQ(cap.lines().size(), inRange ? 0u : 1u);
-        if (!inRange) {
+        ASSERT_EQ(cap.lines().size(), c.outOfRange ? 1u : 0u);
+        if (c.outOfRange) {
             EXPECT_NE(cap.lines()[0].find(c.key), std::string::npos) << cap.lines()[0];
             EXPECT_NE(cap.lines()[0].find(std::to_string(c.stored)), std::string::npos) << cap.lines()[0];
         }
-        EXPECT_EQ(KeyValueStore::getInstance().getInt(c.key, 0), c.stored); // the store keeps what it had
+        EXPECT_EQ(rawStore().getInt(c.key, 0), c.stored); // the store keeps what it had
     }
 }
 
@@ -246,11 +258,10 @@
 }
 
 TEST_F(GameDataTest, AValueOfTheWrongTypeReadsTheDefault) {
-    auto& s = KeyValueStore::getInstance();
     // Converted values would be 1 diamond and false. The expected 1000 and true can only be the
     // defaults, so a type mismatch counts as no value.
-    s.setBool("DiamondAmount", true);
-    s.setInt("TeachSkill", 0);
+    rawStore().setBool("DiamondAmount", true);
+    rawStore().setInt("TeachSkill", 0);
     GameData* d = GameData::getInstance();
     EXPECT_EQ(d->getDiamondAmount(), 1000);
     EXPECT_TRUE(d->getTeachSkillState());
